The send report test leaves two parts of the feature unchecked. It sets printing to failures only, on a named printer, so nothing there shows what the "never" and "always" settings do, or how lp is started when the user has chosen no printer. Its sample document has a single page, so a report that showed the last page or miscounted the pages would still pass. Please cover every printing setting with a sent and a failed fax, the default printer, and the report of a document of several pages. Keep the existing checks as strict as they are.

The existing case builds its settings with ReportPrinting::Failures and the printer office/a4, and it drives a SendReports object through JobEnding and JobFiled. That is a good choice for one long scenario, because Failures is the one value under which a sent fax and a failed fax must differ. It says nothing about the other two values, though. An implementation that treated Always like Failures, or that printed a failure even under Never, would satisfy these settings.

The printer has a similar gap. The contract in ReportPrinter.h is `lp [-d PRINTER] -- FILE`, with an empty printer meaning the system's default. With office/a4 set, the "-d" branch is the one exercised. If the code passed "-d" with an empty argument when no printer is chosen, a user with default settings would get no printout, and this scenario would not notice.

The third gap is in the sample document. BlockPage calls BeginPage once and writes 800 blank rows, 400 rows with the block and 1000 blank rows, which makes 2200 rows on one page. For such a document the first page and the last page are the same, and the page count is 1. The expected text "1 page sent of 1" therefore cannot tell the pages sent from the pages in the document, and the position of the block cannot tell which page was drawn.

For the settings I want a data-driven case, because the question is a small table: three values of ReportPrinting against two outcomes, with a yes or no for printing. Six named rows state that table directly, and a failing row names the combination that broke. Extending the long scenario instead would mean several SendReports objects in one function, and the first failed check would hide all the later ones.

Each row gets its own QTemporaryDir. All the jobs share one file name, because Ended is the common source of them, so a shared folder would let a report from an earlier row satisfy the existence check of a later one. With a fresh folder, the check that the file at ReportPath exists really belongs to the row being run. The same folder serves as the contacts folder, since it holds no contact card and the name is not under test there.

The existence check matters most under Never. SendReports is documented as keeping a report of every job it files and printing it where the user wants that, so the two must be independent. For a failed fax under Never, I expect the PDF to be there and launcher.starts to be empty. An early return that skipped writing along with printing would fail this row.

As a second example, take Always with a sent fax and no printer. The expectation is exactly one start, with the two arguments "--" and the report's path. The present scenario has no such combination, because its settings are Failures and office/a4. Comparing the whole argument list, rather than looking for the absence of "-d", also catches an empty argument that slipped in between.

I limit the table to Sent and Failed. JobFiler also has Refused and Cancelled, and its comment says a cancelled job is filed like a failed one, but filing and printing are separate decisions. Whether Failures is meant to print those two is something the headers do not settle, so I would not fix an answer in a test. The two outcomes I use follow directly from the meaning of the setting.

For the longer document, I let BlockPage take a number of blank pages that follow the page with the block, defaulting to 0. The existing call keeps producing the same single page. With an argument of 2, the document has three pages of 2200 rows each, and only the first contains anything black. A separate builder would have to repeat the block's rows, and the measurements in millimetres depend on exactly those rows.

The blank pages make the check decisive. If the report drew the second or third page, there would be no solid dark area below the facts, and the search would return an empty rectangle. If it draws the first page, the block starts about 45 mm from the left edge, as in the one-page scenario. I require the rectangle to be non-empty and its left edge to be within the same 3 mm tolerance that the existing check uses.

The page count is checked through the report's text. The existing scenario expects "1 page sent of 1", so the job that Ended makes probably records one page as sent. With the three-page document, the same job should read "1 page sent of 3". The two numbers now differ, so swapping them or printing the same one twice is caught. I keep the sent count at 1 deliberately, because the singular wording is already established by the existing check.

The new case needs the same rendering and pixel search as the existing one, and these are currently inline in the middle of the long function. Copying a nested loop with five pixel tests would let the two versions drift apart. I move the pdftotext call with "-layout", the pdftoppm call and the search into helpers beside Run, and both cases call them. The resolution stays at 50 dpi, and the factor of 50 / 25.4 pixels per millimetre becomes a shared constant.

The move must not weaken anything. The search still begins at int(100 * 50 / 25.4), which is row 196, still skips the outermost pixels, and still requires a pixel and its four neighbours to be darker than 100. The checks for a non-null image and for the size 414 by 585 stay in the existing case. If rendering fails, a null image has zero height, so the search returns an empty rectangle and the new case fails on its non-empty check instead of passing quietly.

Going through SendReports for the long document, rather than calling SentFirstPage and ReportPdf directly, keeps the test on the path a user's job takes: the page is taken when the job is about to be filed and used once it is filed. That case sets printing to Never, since it is about the page. Finally, I leave a short comment at the existing settings saying where the other values are covered, so that the next reader does not take Failures for the whole story.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// One fine page of 2200 rows: white but for a black block of the left half, rows 800-1199.
-QByteArray BlockPage() {
+// A fine page of 2200 rows: white but for a black block of the left half, rows 800-1199;
+// after it blankPages all white pages of the same length.
+QByteArray BlockPage(int blankPages = 0) {
     SffWriter sff;
     sff.BeginPage(196);
     sff.AddBlankRows(800);
@@ -35,6 +36,10 @@
         sff.AddBitRow(reinterpret_cast<const unsigned char*>(row.constData()),
                       SffWriter::kStandardWidth);
     sff.AddBlankRows(1000);
+    for (int p = 0; p < blankPages; ++p) {
+        sff.BeginPage(196);
+        sff.AddBlankRows(2200);
+    }
     return sff.Finish();
 }
 
@@ -44,6 +49,35 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qWarning("%s: %s", qPrintable(program), process.readAllStandardError().constData());
     return process.readAllStandardOutput();
+}
+
+// The text of the report at path, laid out as on the page.
+QString ReportText(const QString& path) {
+    return QString::fromUtf8(Run(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
+}
+
+constexpr double kPixelsPerMm = 50 / 25.4; // of a ReportImage
+
+// The report at path rendered at 50 dpi, by way of the file png + ".png".
+QImage ReportImage(const QString& path, const QString& png) {
+    Run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), path, png});
+    return QImage(png + QStringLiteral(".png"));
+}
+
+// What encloses the solid dark pixels (not the 1-pixel frame or text strokes) below the
+// facts, from 100 mm down; empty when there are none.
+QRect SolidBlock(const QImage& image) {
+    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; };
+    QRect block;
+    for (int y = int(100 * kPixelsPerMm); y < image.height() - 1; ++y)
+        for (int x = 1; x < image.width() - 1; ++x)
+            if (dark(x, y) && dark(x - 1, y) && dark(x + 1, y) && dark(x, y - 1) &&
+                dark(x, y + 1))
+                block |= QRect(x, y, 1, 1);
+    return block;
 }
 
 } // namespace
@@ -90,6 +124,7 @@
 
         FakeProcessLauncher launcher;
         FixedClock clock;
+        // Failures only, on a printer named; printedAsSet has the other settings.
         ReportSettings settings{ReportPrinting::Failures, QStringLiteral("office/a4"),
                                 QStringLiteral("alice")};
         SendReports reports(settings, data, contacts, launcher, clock);
@@ -104,30 +139,18 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0600u);
 
-        const QString text = QString::fromUtf8(Run(
-            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
+        const QString text = ReportText(path);
         for (const char* expected : {"Transmission report", "alice", "Erika Mustermann",
                                      "030 1234-567", "1 page sent of 1", "sent", "42"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
 
         // At 50 dpi: the page image is two thirds of the 180 mm text width (120 mm), centred;
-        // its black block (the left half of the page) 60 mm wide from 45 mm. Solid dark
-        // pixels (not the 1-pixel frame or text strokes) below the facts.
-        const QString png = m_dir.path() + QStringLiteral("/page");
-        Run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), path, png});
-        const QImage image(png + QStringLiteral(".png"));
+        // its black block (the left half of the page) 60 mm wide from 45 mm.
+        const QImage image = ReportImage(path, m_dir.path() + QStringLiteral("/page"));
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(414, 585));
-        const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; };
-        const double mm = 50 / 25.4;
-        QRect block;
-        for (int y = int(100 * mm); y < image.height() - 1; ++y)
-            for (int x = 1; x < image.width() - 1; ++x)
-                if (dark(x, y) && dark(x - 1, y) && dark(x + 1, y) && dark(x, y - 1) &&
-                    dark(x, y + 1))
-                    block |= QRect(x, y, 1, 1);
+        const double mm = kPixelsPerMm;
+        const QRect block = SolidBlock(image);
         QVERIFY(!block.isEmpty());
         QVERIFY2(qAbs(block.left() / mm - 45) < 3, qPrintable(QString::number(block.left() / mm)));
         QVERIFY2(qAbs(block.width() / mm - 60) < 4,
@@ -153,6 +176,69 @@
         QVERIFY(!failedText.contains(u"fax server job 42:"));
     }
 
+    // Each setting with a fax sent and one that failed: the report is written whether it is
+    // printed or not, and with no printer set lp is left to take the system's default.
+    void printedAsSet_data() {
+        using Outcome = JobFiler::Outcome;
+        QTest::addColumn<ReportPrinting>("printing");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("never, sent") << ReportPrinting::Never << Outcome::Sent << false;
+        QTest::newRow("never, failed") << ReportPrinting::Never << Outcome::Failed << false;
+        QTest::newRow("failures, sent") << ReportPrinting::Failures << Outcome::Sent << false;
+        QTest::newRow("failures, failed") << ReportPrinting::Failures << Outcome::Failed << true;
+        QTest::newRow("always, sent") << ReportPrinting::Always << Outcome::Sent << true;
+        QTest::newRow("always, failed") << ReportPrinting::Always << Outcome::Failed << true;
+    }
+    void printedAsSet() {
+        QFETCH(ReportPrinting, printing);
+        QFETCH(JobFiler::Outcome, outcome);
+        QFETCH(bool, printed);
+        QTemporaryDir dir; // of this row alone: every row's report has the same name
+        QVERIFY(dir.isValid());
+        FakeProcessLauncher launcher;
+        FixedClock clock;
+        SendReports reports({printing, {}, QStringLiteral("alice")}, dir.path(), dir.path(),
+                            launcher, clock);
+        const bool sent = outcome == JobFiler::Outcome::Sent;
+        const EndedJob ended = Ended(dir.path() + QStringLiteral("/_FX00001.SFF"), outcome,
+                                     sent ? QString() : QStringLiteral("No carrier detected"));
+        reports.JobEnding(ended.name, ended.job); // there is no document: no page
+        reports.JobFiled(ended);
+        const QString path = ReportPath(dir.path(), ended.name);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(launcher.starts.size(), printed ? 1 : 0);
+        if (printed)
+            QCOMPARE(launcher.starts[0].arguments, QStringList({"--", path}));
+    }
+
+    // Of a document of three pages the report counts all and shows the first, the only one
+    // with the block.
+    void reportOfALongDocument() {
+        const QString data = m_dir.path() + QStringLiteral("/long");
+        QVERIFY(QDir().mkpath(data));
+        const QString document = m_dir.path() + QStringLiteral("/_FX00002.SFF");
+        QFile sff(document);
+        QVERIFY(sff.open(QIODevice::WriteOnly));
+        sff.write(BlockPage(2));
+        sff.close();
+
+        FakeProcessLauncher launcher;
+        FixedClock clock;
+        SendReports reports({ReportPrinting::Never, {}, QStringLiteral("alice")}, data, data,
+                            launcher, clock);
+        const EndedJob sent = Ended(document, JobFiler::Outcome::Sent, {});
+        reports.JobEnding(sent.name, sent.job);
+        reports.JobFiled(sent);
+        const QString path = ReportPath(data, sent.name);
+        QVERIFY(ReportText(path).contains(u"1 page sent of 3"));
+        const QRect block =
+            SolidBlock(ReportImage(path, m_dir.path() + QStringLiteral("/longpage")));
+        QVERIFY(!block.isEmpty());
+        const double left = block.left() / kPixelsPerMm;
+        QVERIFY2(qAbs(left - 45) < 3, qPrintable(QString::number(left)));
+    }
+
     void printerNames() {
         for (const char* good : {"office", "HP_LaserJet-4.2", "office/a4", "lp@host"})
             QVERIFY2(IsPrinterName(QString::fromUtf8(good)), good);
